A message object that builds frames and also reads them mixes up the two uses. After it has read a received frame, XresetMessage judges the wrong command: it refuses the command of the frame being built, and accepts the command just read, leaving a broken frame that could be sent to a device. A received buffer that XinterpretMessageBuffer refuses can also still yield segments, from itself or from the frame before it. Resetting should follow the frame actually being built, whatever was read in between, and a refused buffer should leave no segments to read.

The cause of the first problem is that one field, command, serves both directions. XinterpretMessageBuffer stores there whatever XdetermineCommand finds in the received bytes, and XresetMessage then compares newCommand with that field. The comparison is meant to ask whether the caller resets the frame to the command it was built for. After a read it asks something else: whether the caller names the command that arrived last.

A small case shows both ways this goes wrong. A message holds an empty "Get" frame, which is ESC, the three letters, a blank and CR, 6 bytes in all. It then reads a reply whose word is "Ok", so command now stands for Ok. XresetMessage (XdravikCommandGet) finds the two numbers unequal, logs that a reset to a different command is invalid and returns false, although the output buffer holds exactly a "Get" frame.

The opposite call is worse, because it succeeds. XresetMessage (XdravikCommandOk) passes the comparison, and the quick path computes usedLength from the word length of command, which is 2 for "Ok", plus 2. The CR therefore goes to index 4, where the blank of the "Get" header stands. The caller is told true and holds ESC, "Get" and CR without a blank, which is neither an Ok frame nor a Get frame. The comment in that path says that ESC, word and blank are still in place, and after a read that is simply not guaranteed.

A failed read has the same effect. When no command is recognised, command becomes XdravikCommandNone, so a later reset to the command of the built frame is refused, even though nothing has happened to that frame.

The second problem sits in XinterpretMessageBuffer itself. For a null pointer or a length of 0 it returns false before it touches inputBytes, inputLength or readPosition, so all three still describe the earlier frame. Suppose the message has accepted a frame with the segments "/a:1" and "/b:2" and has read the first one. If the next buffer is empty, the call returns false, but XinterpretNextSegment carries on and delivers "/b" with "2", a value from a frame the caller believes it has replaced.

A buffer without a recognisable command has its own variant. The function stores the new pointer and sets readPosition to 0 before it looks for the command. With the bytes "/a:5" and CR it returns false, yet the byte at position 0 is '/', which is all that XinterpretNextSegment asks for at its start. The segment is then handed out from something that was just refused as not being a frame.

For the reset, the most direct cure would be a second field for the command of the built frame. That needs a new member in the class declaration, and I want to keep this within the implementation. It is also unnecessary, because the output buffer already says what it was built for: its first bytes are the header. So I let the header decide. A small helper, beginsWithHeaderOf, checks for ESC, the word of the given command and the blank behind it.

The blank has to be part of that check. The words "Get" and "GetStr" both exist in the command table, and comparing three letters alone would take a "GetStr" frame for a "Get" one. The helper also returns false when the word length is 0, which is what the table gives for a number outside it, and when the frame is too short for the header, so the comparison stays inside the used bytes. I could call XdetermineCommand on the output buffer instead, but that searches the table for a match, while here the candidate is already known and one comparison settles it.

A message without an output buffer has no header to look at. In that case I keep the present comparison with command, so a message that has never built a frame gets the same answer from this check as it does now. Once the header check has passed, the quick path must stop relying on command as well: it sets command to newCommand and takes the word length from newCommand. Otherwise an accepted reset to Get after an Ok reply would still put the CR at index 4, and the command field would go on naming the reply.

With that, the example comes out right in both directions. XresetMessage (XdravikCommandGet) after the Ok reply finds the "Get" header, sets usedLength to 5 and places the CR at index 5, giving the 6-byte empty frame again. XresetMessage (XdravikCommandOk) compares "Ok" with "Ge", fails and returns false with the existing error text, and the "Get" frame stays as it was. A caller that really wants to change the command still has XinitializeMessage for that.

On the reading side I considered clearing the input fields at each false return. There are three of them, for missing bytes, for no command and for an unclosed message ID, and a fourth one written later could easily forget. I prefer to clear inputBytes, inputLength and readPosition first, work on local variables, and store them only when the frame has been accepted. XinterpretNextSegment already tests inputBytes for null, so it needs no new condition, only a comment saying when that happens.

This does reshape the message ID part. The present loop returns true from its middle as soon as it meets '>', which would skip the final assignment. I turn it into a search that stops at '>', at '/' or at the end, followed by one decision. The outcome for each input is the same: a '>' before any '/' skips the ID, and anything else logs the same text and returns false. What command holds after a refusal also stays as it is: untouched for missing bytes, XdravikCommandNone when no word matches, and the recognised command when the ID is not closed.

The callers that I know of should not be disturbed. The transfer service resets its request with XdravikCommandDownloadFile, and the reply reader asks for a segment only when the buffer has been accepted. A caller that ignored the false result and read on would now get nothing, which is the purpose.

Tests should pin a message with a built frame that reads a frame of another command: a reset to the built command succeeds and yields the plain header with CR, and a reset to the read command fails with the output bytes unchanged. The same reset should succeed after a read that recognised no command. "Get" against "GetStr" deserves a case, on a message that may carry the command in question. For reading, a half-read frame followed by an empty buffer, and the bare bytes "/a:5" with CR, should both leave XinterpretNextSegment returning false. A valid frame with a closed "<id>" should still deliver its first segment.

@@ -4,8 +4,11 @@
  * included, after each successful call, so xaddSegment first gives up that CR and the value writer
  * puts down a new one. In reading, XinterpretMessageBuffer finds the command and sets
  * readPosition; XinterpretNextSegment goes on from there, and xreadData moves it past the value.
- * Both directions set the same command field. XinitializeMessage comes before adding segments,
- * XinterpretMessageBuffer before reading them.
+ * Both directions set the same command field, so after a read it no longer tells which frame is
+ * being built; XresetMessage therefore goes by the header in the output buffer.
+ * XinitializeMessage comes before adding segments, XinterpretMessageBuffer before reading them. A
+ * received buffer that XinterpretMessageBuffer refuses leaves no segments to read, neither its own
+ * nor those of the frame before it.
  */
 #include "transport/rack/XDravikMessage.h"
 
@@ -41,6 +44,22 @@
             && ! XUtility::XholdsAnyOfBytes (target, length, { colonByte, separatorByte, endByte });
     }
 
+    // Tells whether a built frame begins with ESC, the word of this command and a blank. The blank
+    // counts too: without it the word "Get" would match the header of a "GetStr" frame.
+    bool beginsWithHeaderOf (const juce::uint8* frame, juce::uint32 length, int command)
+    {
+        // 0 for a number outside the command table, for which no frame can have been built.
+        const int wordLength = XDravikTables::XgetCommandWordLength (command);
+
+        // Keeps the comparison below inside the frame.
+        if (wordLength <= 0 || length < (juce::uint32) wordLength + 2)
+            return false;
+
+        return frame[0] == escapeByte
+            && std::memcmp (frame + 1, XDravikTables::XgetCommandWord (command), (size_t) wordLength) == 0
+            && frame[wordLength + 1] == blankByte;
+    }
+
     const void* firstByteOf (const juce::String& text)
     {
         return text.toRawUTF8();
@@ -160,7 +179,13 @@
 
 bool XDravikMessage::XresetMessage (int newCommand)
 {
-    if (newCommand != command)
+    // A frame in the output buffer is judged by its own header and not by the command field, which
+    // a read in between may have overwritten. Without a buffer only the field can tell.
+    const bool isSameCommand = outputBuffer != nullptr
+                                 ? beginsWithHeaderOf (outputBuffer.get(), usedLength, newCommand)
+                                 : newCommand == command;
+
+    if (! isSameCommand)
     {
         XUtility::XlogMessage (XUtility::XlogError,
                                "XDravikMessage::XresetMessage: reset a message to a different command is invalid");
@@ -175,8 +200,10 @@
         // that, the 3602nd, rebuilds the frame and sets -1 again.
         fastResetsLeft = fastResetsLeft == -1 ? fastResetsBetweenRebuilds : fastResetsLeft - 1;
 
-        // ESC, word and blank are still in place.
-        usedLength = (juce::uint32) XDravikTables::XgetCommandWordLength (command) + 2;
+        // ESC, word and blank are still in place, as the header check above has found. The command
+        // is set again because a read since the last reset may have changed it.
+        command = newCommand;
+        usedLength = (juce::uint32) XDravikTables::XgetCommandWordLength (newCommand) + 2;
         // Needs no capacity check: the buffer already held a CR at this place when the header was
         // built. With a 3-byte word, usedLength is 5, the CR goes to index 5 and the frame is 6
         // bytes long.
@@ -329,41 +356,47 @@
 //==============================================================================
 bool XDravikMessage::XinterpretMessageBuffer (const void* bytes, int length)
 {
+    // The earlier frame is given up before any check, and the new one is stored only at the end,
+    // so after every false return XinterpretNextSegment has nothing to read.
+    inputBytes = nullptr;
+    inputLength = 0;
+    readPosition = 0;
+
     if (bytes == nullptr || length <= 0)
         return false;
 
-    inputBytes = static_cast<const juce::uint8*> (bytes);
-    inputLength = (juce::uint32) length;
-    readPosition = 0;
     command = XdetermineCommand (bytes, length);
 
     if (command == XdravikCommandNone)
         return false;
 
+    auto* frame = static_cast<const juce::uint8*> (bytes);
+    const auto frameLength = (juce::uint32) length;
+
     // Skips ESC, the word and the blank: a 3-byte word puts the first segment at index 5.
-    readPosition = (juce::uint32) XDravikTables::XgetCommandWordLength (command) + 2;
-
-    if (readPosition < inputLength && inputBytes[readPosition] == '<')
-    {
-        // An optional "<id>": skipped, its value is not used.
-        for (auto p = readPosition + 1; p < inputLength; ++p)
+    auto firstSegment = (juce::uint32) XDravikTables::XgetCommandWordLength (command) + 2;
+
+    if (firstSegment < frameLength && frame[firstSegment] == '<')
+    {
+        // An optional "<id>": skipped, its value is not used. A '/' begins a target, so a '>'
+        // found later would belong to a segment and not to the ID.
+        auto idEnd = firstSegment + 1;
+
+        while (idEnd < frameLength && frame[idEnd] != '>' && frame[idEnd] != '/')
+            ++idEnd;
+
+        if (idEnd >= frameLength || frame[idEnd] != '>')
         {
-            if (inputBytes[p] == '>')
-            {
-                readPosition = p + 1;
-                return true;
-            }
-
-            // A '/' begins a target, so a '>' found later would belong to a segment and not to the
-            // ID.
-            if (inputBytes[p] == '/')
-                break;
+            PeerFaultLog::logError ("XDravikMessage::XinterpretMessageBuffer: cannot find message ID termination char");
+            return false;
         }
 
-        PeerFaultLog::logError ("XDravikMessage::XinterpretMessageBuffer: cannot find message ID termination char");
-        return false;
-    }
-
+        firstSegment = idEnd + 1;
+    }
+
+    inputBytes = frame;
+    inputLength = frameLength;
+    readPosition = firstSegment;
     return true;
 }
 
@@ -376,6 +409,7 @@
     value = nullptr;
     valueLength = 0;
 
+    // inputBytes is null before the first accepted frame and after a refused one.
     if (inputBytes == nullptr || readPosition >= inputLength || inputBytes[readPosition] != '/')
         return false;
 
